On the "Set time & date" screen, a pilot whose clock is a minute or a day off has to retype the whole TIME or DATE value. In both fields, '+' should move the value forward by one minute or one day, and '-' should move it back. An empty field should start from the clock's current value. Times wrap at midnight without touching the date. Dates follow the calendar and stop at 1 January 1980 and 31 December 2079. On a half-typed or impossible value, both keys should act as they do now. The screen's texts stay as they are.

The form in set_time_and_date has two fields, TIME and DATE, and both start from empty buffers. The DATE field has a single shortcut: clock_date_keys turns a blank into today's date, copied into the edit text as six digits. Every other key is returned unchanged. When the clock is only a day off, the pilot must therefore still overwrite digits, and at the end of a month that means changing the month as well as the day.

Today '+' and '-' do nothing useful. clock_date_keys returns them to the editor, and the field's character class is DIGITS, which covers only 0 to 9, so the editor refuses them. That leaves both keys free, and giving them a meaning takes nothing away from a pilot who types digits.

The right place for the feature is the key filter. A filter sees each key before the editor does, it may rewrite the edit text, and it returns 0 to drop the key. The blank shortcut already works this way: it writes the text, calls redisplay_field and returns 0. I could instead add menu entries that move the clock directly, but then the pilot could not see the result before accepting it, and Esc could no longer abandon it. Stepping the field's text leaves the clock alone until the form is accepted.

The DATE field already has its own filter in this file, so the new case goes there, ahead of the test for the blank. The TIME field uses time_keys, which other screens probably share, so I do not want to change what it does. A small local filter, clock_time_keys, handles the two stepping keys and passes everything else to time_keys with all its arguments. I expect time_keys to give '+' and '-' no meaning of its own, but that still has to be checked.

A step needs a complete starting value. The editor pads the edit text with blanks to the field's width, and that matters because two_digits relies on atoi. For the half-typed date "24011 ", the last pair is "1 ", which atoi reads as 1, so a naive step would treat the text as 1 January. I therefore require the text to consist of digits over its whole width before any arithmetic. If it does not, the key goes on as it does now.

An empty field is the exception, because an empty field is what the pilot sees on opening the form. There the step begins from the clock, through fill_date_time with the picture "yymmdd" or "hhmi". On an empty DATE field with the clock at 15 June 2024, '+' gives "240616" at once. I prefer this to merely filling in today's date on the first press, because the blank key already does that and '+' should always mean one step forward.

For dates, the step adds or subtracts one day and carries into the month and the year, with pal::days_in_month supplying the month's length. With "240229" in the field, '+' today leaves the text as it is, since the class refuses the key. With the new filter it becomes "240301", and '-' brings it back to "240229". With "230228" the same '+' gives "230301", because 2023 is not a leap year.

The two-digit year needs care at both ends. pal::year_of_two_digits maps 80 to 99 to the 1900s and 00 to 79 to the 2000s, so a careless step from "791231" would write "800101", which means 1980. A jump of a century backwards is worse than no movement, so a step outside 1980 to 2079 leaves the date where it is. The key is still consumed there, because the field holds a good date and the key was understood.

Times behave differently, because a time of day has no end. I convert hours and minutes to minutes of the day, add the step and take the remainder over a full day. "2359" with '+' becomes "0000", and "0000" with '-' becomes "2359". The DATE field is not touched when this happens: it may be empty, meaning that the date is to stay, and filling it in from another field would surprise the pilot. An hour above 23 or a minute above 59 is not stepped, and the key goes to time_keys instead.

Stepping a date needs the same reading of "yymmdd" that valid_clock_date and the dos_set_date call each do by hand today. A third copy would be one too many, so I gather it in read_clock_date, which fills a year, month and day and reports whether they name a real day. The checks on the month and the day move there unchanged. valid_clock_date still accepts an empty field and still insists on a length of six, so its answers stay the same.

In set_time_and_date the date is now passed on only when read_clock_date accepts it. This makes no difference to the clock, because dos_set_date refuses invalid values anyway. The order also stays: the time is set first, then the date, and only then is the daylight saving flag taken, which the existing comment explains is needed. A stepped value is ordinary field text by then, so nothing after the form has to know how it was entered.

I leave the screen text alone. The blank shortcut is not announced on this form either, and transcripts of the screen may be compared by tests, so a hint line would be a separate decision. The signature of clock_date_keys does not change, and neither does its handling of a blank or of extended keys. An extended key whose scan code happens to equal '+' or '-' must not step, so the helper that recognises the keys looks at extended first.

Tests should call clock_date_keys directly with padded six-character text. They should pin the leap-day pair, the change of year from "231231" to "240101", both ends of the range, and a half-typed date that keeps its text and gets the key back. The time filter is local, so its midnight wrap is best checked through time_date_menu with typed keys, followed by reading the DOS clock. The existing cases for valid_clock_date should pass untouched.

@@ -17,6 +17,10 @@
 constexpr char DIGITS[] = "0" "\x1D" "9";
 constexpr char YES_NO[] = "Y" "\x1D" "Y " "y" "\x1D" "y " "N" "\x1D" "N " "n" "\x1D" "n";
 
+// The years that two digits can name, and the length of the day the TIME field wraps in.
+constexpr int FIRST_YEAR = 1980, LAST_YEAR = 2079;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
 // The two-digit number at `text` + index (standard text-to-number conversion).
 int two_digits(const char* text, int index) {
   char part[3] = {'\0', '\0', '\0'};
@@ -25,19 +29,103 @@
   return std::atoi(part);
 }
 
+// Writes `value` (0 to 99) as two digits at `text` + index.
+void put_two_digits(char* text, int index, int value) {
+  text[index] = static_cast<char>('0' + value / 10);
+  text[index + 1] = static_cast<char>('0' + value % 10);
+}
+
+struct ClockDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Takes a "yymmdd" text apart; false when it names no day of the calendar.
+bool read_clock_date(const char* text, ClockDate& date) {
+  date = {pal::year_of_two_digits(two_digits(text, 0)), two_digits(text, 2), two_digits(text, 4)};
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= pal::days_in_month(date.year, date.month);
+}
+
+// 1 for '+', -1 for '-', 0 for every other key.
+int step_of_key(int key, int extended) {
+  if (extended) return 0;
+  return key == '+' ? 1 : key == '-' ? -1 : 0;
+}
+
+// Makes the edit text ready for a step: an empty field takes the clock's value, which is
+// as wide as the field. False when the field is only partly filled in.
+bool start_step(char* edit_text, const char* clock_text) {
+  const std::size_t width = std::strlen(clock_text);
+  if (std::strspn(edit_text, " ") == width) std::memcpy(edit_text, clock_text, width);
+  return std::strspn(edit_text, "0123456789") == width;
+}
+
+// Moves an hhmm text by `step` minutes, around midnight if need be; the date is not
+// touched. False when the text is not a full time.
+bool step_time(char* edit_text, int step) {
+  char now[] = "hhmi";
+  fill_date_time(now);
+  if (!start_step(edit_text, now)) return false;
+  const int hour = two_digits(edit_text, 0), minute = two_digits(edit_text, 2);
+  if (hour > 23 || minute > 59) return false;
+  const int stepped = (hour * 60 + minute + step + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+  put_two_digits(edit_text, 0, stepped / 60);
+  put_two_digits(edit_text, 2, stepped % 60);
+  return true;
+}
+
+// Moves a yymmdd text by one day (`step` is 1 or -1); the first and the last day of the
+// clock's years stay where they are. False when the text is not a full date.
+bool step_date(char* edit_text, int step) {
+  char today[] = "yymmdd";
+  fill_date_time(today);
+  ClockDate date{};
+  if (!start_step(edit_text, today) || !read_clock_date(edit_text, date)) return false;
+  date.day += step;
+  if (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = pal::days_in_month(date.year, date.month);
+  } else if (date.day > pal::days_in_month(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  if (date.year < FIRST_YEAR || date.year > LAST_YEAR) return true;
+  put_two_digits(edit_text, 0, date.year % 100);
+  put_two_digits(edit_text, 2, date.month);
+  put_two_digits(edit_text, 4, date.day);
+  return true;
+}
+
+// The TIME field's keys: '+' and '-' step a minute, the rest is up to time_keys.
+int clock_time_keys(int key, char* edit_text, int pos, int field_index, int extended) {
+  const int step = step_of_key(key, extended);
+  if (step == 0 || !step_time(edit_text, step))
+    return time_keys(key, edit_text, pos, field_index, extended);
+  redisplay_field();
+  return 0;
+}
+
 void set_time_and_date() {
   char time_text[5] = "";
   char date_text[7] = "";
-  add_field(3, 10, "TIME [", time_text, 4, DIGITS, "@@:@@", nullptr, time_keys, valid_time);
+  add_field(3, 10, "TIME [", time_text, 4, DIGITS, "@@:@@", nullptr, clock_time_keys, valid_time);
   add_field(5, 10, "DATE [", date_text, 6, DIGITS, "@@/@@/@@", nullptr, clock_date_keys, valid_clock_date);
   put_text(5, 26, "YY/MM/DD", 'N');
   if (run_form("Cr Esc F1") == FORM_ESC) return;
 
   const bool time_set = trim("lr", time_text) > 0;
   if (time_set) pal::dos_set_time(two_digits(time_text, 0), two_digits(time_text, 2), 0, 0);
-  if (trim("lr", date_text) > 0)
-    pal::dos_set_date(pal::year_of_two_digits(two_digits(date_text, 0)), two_digits(date_text, 2),
-                      two_digits(date_text, 4));
+  ClockDate date{};
+  if (trim("lr", date_text) > 0 && read_clock_date(date_text, date))
+    pal::dos_set_date(date.year, date.month, date.day);
   // The flag records whether daylight saving was in effect when the clock was set, so it
   // is taken once the new date is in force too: taken on the old date, setting a summer
   // date in winter would leave the main menu asking for a one-hour adjustment at once.
@@ -93,6 +181,12 @@
 }  // namespace
 
 int clock_date_keys(int key, char* edit_text, int /*pos*/, int /*field_index*/, int extended) {
+  // '+' and '-' step a day; on a half-typed date they go on to the editor.
+  const int step = step_of_key(key, extended);
+  if (step != 0 && step_date(edit_text, step)) {
+    redisplay_field();
+    return 0;
+  }
   if (extended || key != ' ') return key;
   char today[] = "yymmdd";
   fill_date_time(today);
@@ -105,10 +199,8 @@
   if (trim("lr", text) == 0) return 1;
   // Every two-digit year is one of the clock's (1980 to 2079); six digits are needed.
   if (std::strlen(text) != 6) return 0;
-  const int year = pal::year_of_two_digits(two_digits(text, 0));
-  const int mm = two_digits(text, 2), dd = two_digits(text, 4);
-  if (mm < 1 || mm > 12) return 0;
-  return dd >= 1 && dd <= pal::days_in_month(year, mm) ? 1 : 0;
+  ClockDate date{};
+  return read_clock_date(text, date) ? 1 : 0;
 }
 
 void time_date_menu() {
